The hint tests let a wrong draw pass. After the advised choice is drawn, the test says the draw took exactly the advised cards away, but it only looks for the kept cards and never notices a discarded card that is still in the hand. The test comparing play with and without the hint records the hands as dealt, so cards that come with the draw are never compared. Make both tests check the outcome of the draw: kept cards stay, exchanged cards are gone, and the hands after each draw match between the two runs.

The comment above the loop that follows the advised draw promises more than the loop delivers. It says the draw took exactly the advised cards away, yet the body runs only for slots whose bit is set in `best`, and there it expects the dealt card to be found in `engine::Hands[engine::PlayerHand]`. For a slot whose bit is clear nothing happens at all. The half of the statement about cards leaving the hand is therefore untested.

Take a dealt hand with queens in slots 0 and 1, three unrelated cards in slots 2 to 4, and a `best` of 0b00011. Suppose the draw wrongly leaves the card from slot 2 in place. The present loop looks up the two queens, finds them and passes. With both directions checked, slot 2 has a clear bit, so the expected value is false while the lookup gives true, and the check fails. The extreme case is a `best` of 0, which exchanges everything: the present loop then makes no check whatever.

The comparison of the two runs has a related gap. In each of its three rounds it stores `DealtHands()` and then calls `Draw()`, so each run yields three entries, all taken before a draw. If using the hint disturbed the cards that come next from the deck, a later deal might still look right, and the draw of the third round is never looked at in any form. Storing the hands again after `Draw()` gives six entries per run, and the existing equality of `plain` and `hinted` then covers the draws too.

Storing more is not quite enough, because neither run changes a keep mark in those rounds, so the player probably exchanges nothing and only the computer's draw could differ. I have each round click one card, using the round number as the slot, and the same click happens in both runs. The hint is opened before the click in the hinted run, so the window is also following the marks while the player's choice changes. The inputs stay identical apart from the hint, which is what the comparison needs.

For the expected cards I read the keep boxes just before the draw instead of writing the mask down as a constant. A constant such as 0b11101 for slot 1 would assume how a later deal sets the boxes, and that is not what this test is about. `engine::MaskOf` turns the boxes into the same kind of mask the advice uses, so one helper can serve the advised draw and the clicked one. I could extend the loop in place with an else branch, but the second test would then need a copy of it.

Looking a card up across the whole hand, and not in its old slot, remains necessary: `engine::Replace` sorts the hand once the new cards are in. The reverse expectation is safe for the same deck: every clear slot takes the next card, and a deck holds each card once, so an exchanged card cannot come back within the round. A slot trace in the helper and a round trace in the loop make a failure say which card and which round went wrong.

The small function that returns `engine::Hands` is now called after the draw as well, so the name `DealtHands` would mislead. I rename it to `HandsNow` and give it a comment that says it holds dealt or drawn cards. The file calls `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is the pair of outcomes per slot, kept means present and exchanged means absent, together with equal hands before and after the draw in both runs. The kept-card check survives inside the helper with the same meaning, and the wait for the hint in the hinted run stays as it is. The only cost is a click and a few lookups per round.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +34,32 @@
     return hint;
 }
 
-std::array<engine::HandCards, 2> DealtHands()
+// Both hands as they stand: as dealt, or as drawn once the draw is made.
+std::array<engine::HandCards, 2> HandsNow()
 {
     return engine::Hands;
+}
+
+// The choice the keep boxes show at this moment.
+engine::KeepMask MarksNow()
+{
+    std::array<bool, engine::HandSize> keep{};
+    for (int slot = 0; slot < engine::HandSize; ++slot)
+        keep[slot] = KeepBoxAt(slot)->isChecked();
+    return engine::MaskOf(keep);
+}
+
+// The player's hand after a draw: the kept cards of the dealt hand are still in it, the others
+// are gone. The draw sorts the hand, so each card is looked for in every slot.
+void ExpectDrawn(const engine::HandCards& dealt, engine::KeepMask keep)
+{
+    const engine::HandCards& drawn = engine::Hands[engine::PlayerHand];
+    for (int slot = 0; slot < engine::HandSize; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool kept = (keep >> slot) & 1;
+        const bool held = std::find(drawn.begin(), drawn.end(), dealt[slot]) != drawn.end();
+        EXPECT_EQ(held, kept);
+    }
 }
 
 } // namespace
@@ -95,13 +119,8 @@
     EXPECT_FALSE(HintItem()->isEnabled());
     EXPECT_FALSE(hint->KeepBest->isEnabled());
     EXPECT_EQ(hint->Table->rowCount(), 0);
-    // The draw took exactly the advised cards away.
-    for (int slot = 0; slot < engine::HandSize; ++slot)
-        if ((best >> slot) & 1) {
-            EXPECT_NE(std::find(engine::Hands[engine::PlayerHand].begin(), engine::Hands[engine::PlayerHand].end(),
-                                hand[slot]),
-                      engine::Hands[engine::PlayerHand].end());
-        }
+    // The draw left the advised cards in the hand and took all the others away.
+    ExpectDrawn(hand, best);
 
     // The next deal is advised as soon as it is dealt, the window still open.
     Deal();
@@ -118,12 +137,19 @@
     for (auto* deals : {&plain, &hinted}) {
         StartProgram();
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
             Deal();
             if (deals == &hinted) {
                 ASSERT_NE(OpenHint(), nullptr);
             }
-            deals->push_back(DealtHands());
+            deals->push_back(HandsNow());
+            // The same card is clicked in both runs, so the cards a draw brings are compared too.
+            ClickCard(round);
+            const engine::HandCards dealt = engine::Hands[engine::PlayerHand];
+            const engine::KeepMask marks = MarksNow();
             Draw();
+            ExpectDrawn(dealt, marks);
+            deals->push_back(HandsNow());
         }
         EndProgram();
     }
